CityRecord::ToLine can write a city line that CityRecord::Parse cannot read back. A semicolon, a carriage return, a line feed or a NUL inside the ICAO code, country, display name or details ends that field early, so the fields after it shift or are cut off. A latitude or longitude that is NaN or infinite is written as text that the number reader refuses. In both cases the saved city is damaged or lost on the next load. Such characters should be saved as blanks, one for one, and such a coordinate as 0.000000. Lines for ordinary records must stay exactly as they are.

ToLine starts with the Id and then appends Icao, Country, displayName_ and Details, each after a semicolon and each copied exactly as it stands. The reader works with Tokenize, which ends a field at a semicolon and the whole record at CR, LF or NUL. The writer therefore lets four characters through that the reader treats as structure. Nothing in the format can mark such a character as plain text.

This can start from ordinary input, because the user may rename a favourite and the home city is saved through ToLine when the options are written. Take a record with Id 5, Icao XXXX, country France, name "Paris; home", details Orly, latitude 48.5 and longitude 2.25. Today the line is "5;XXXX;France;Paris; home;Orly;48.500000;2.250000". Reading it back gives the name "Paris" and the details " home", and then "Orly" arrives where the latitude should be, so the number parser rejects it. A line break in the name is just as bad, because the record ends there and the later fields are missing.

The coordinates have a similar gap. AppendCoordinate already replaces "-0.000000" with "0.000000", because the number reader refuses the former and the city would be lost. A value that is not finite gets no such care: std::to_chars turns an infinite latitude into "inf" and a NaN into "nan", and Util::ParseDouble rejects both. Parsing a line cannot produce such a value, but Latitude and Longitude are public floats and the constructor takes any float, so the writer should not rely on its callers here.

For the texts I will write a blank in place of each of the four characters. An escape sequence would keep the character, but it would change the stored format, and a reader that does not know the escape would show it as part of the name. The header already says that nothing is escaped and that a semicolon or line break in a text does not survive, so a blank fits that contract. Throwing from ToLine is worse, since one odd name would then probably stop the rest of the settings from being saved. Refusing the character in the DisplayName setter would cover one field of four and would give the edit form a new failure to handle.

For a coordinate that is not finite I choose zero, by the same reasoning that the negative zero case follows. The position is meaningless before saving, so no usable value is lost, while the Id, by which cities are matched, and the texts survive. Setting the value to zero before the formatting means that the existing code prints "0.000000" without a second special case at the end.

The replacement goes into a small helper that appends the semicolon and then the cleaned text, so the four text fields share one rule. ToLine then calls it once per field, in the same order as now. The record itself is not modified: a renamed city keeps its semicolon in memory until it is loaded again, and after that it shows the blank. The replacement is one for one, so a CR LF pair becomes two blanks, and a name that is not empty cannot become empty on the way out.

With this in place the example line becomes "5;XXXX;France;Paris  home;Orly;48.500000;2.250000", with two blanks between the words, because the blank after the semicolon was already there. It has seven fields again and reads back with Orly as the details and both coordinates in their places. A record with an infinite latitude gets "0.000000" in that field instead of "inf". Finite coordinates and texts without the four characters give the same line as before.

A test should put each of the four characters into each text field, pass the line through Parse, and compare the fields with blanks in the expected places. It should also save NaN and both infinities as latitude and as longitude and expect 0.000000. An ordinary record compared with its exact line guards the unchanged output. No declaration has to change, since the helpers stay in the unnamed namespace; the source needs the standard headers for the copying algorithm and the inserting iterator.

@@ -5,8 +5,10 @@
 #include "core/Tokenize.h"
 #include "core/Util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +24,11 @@
 // "%f" of the float widened to double: six decimals of the stored value, so 48.733 saves as
 // 48.733002. to_chars rounds exactly and never looks at the locale.
 void AppendCoordinate(std::wstring& line, float value) {
+    // to_chars would give "nan" or "inf", which the number reader refuses as well. Such a
+    // position means nothing anyway; zero at least keeps the Id and the texts of the city.
+    if (!std::isfinite(value)) {
+        value = 0;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::fixed, 6);
@@ -29,6 +36,19 @@
     // A place a hair west of Greenwich would print as "-0.000000", which the number reader
     // refuses, and the city would be lost on the next load.
     line += text == "-0.000000" ? L"0.000000" : std::wstring(text.begin(), text.end());
+}
+
+// The characters at which the reader ends a field or the whole record.
+bool EndsField(wchar_t character) {
+    return character == L';' || character == L'\r' || character == L'\n' || character == L'\0';
+}
+
+// A separator and one text field. The format has no escape, so a character that would end the
+// field early is written as a blank; otherwise the fields after it would shift or be cut off,
+// and the city would be damaged or lost on the next load.
+void AppendText(std::wstring& line, const std::wstring& text) {
+    line += L';';
+    std::replace_copy_if(text.begin(), text.end(), std::back_inserter(line), EndsField, L' ');
 }
 } // namespace
 
@@ -65,10 +85,10 @@
 
 std::wstring CityRecord::ToLine(const CityRecord& record) {
     std::wstring line = std::to_wstring(record.Id);
-    for (const std::wstring* text : {&record.Icao, &record.Country, &record.displayName_, &record.Details}) {
-        line += L';';
-        line += *text;
-    }
+    AppendText(line, record.Icao);
+    AppendText(line, record.Country);
+    AppendText(line, record.displayName_);
+    AppendText(line, record.Details);
     line += L';';
     AppendCoordinate(line, record.Latitude);
     line += L';';
